A save into a regular file goes to a hidden temporary file beside the target. If the process is killed or the machine goes down before the save finishes, that file stays in the user's directory, and no later save removes it. Reports can be large, so repeated crashes quietly use up disk space.

A new save should first clear away what dead saves of the same target left behind. It must not disturb a save that another process or object still has in progress, nor delete a file that is not one of ours. Where the file system offers no locks, leftovers may stay as they do today.

createFile() picks a name made of a dot, the target's base name, a number and ".tmp", and opens it with O_EXCL. That file goes away in three places: close() renames it over the target or unlinks it, discard() unlinks it, and the fdopen() failure path unlinks it. All three need the process to be alive. A SIGKILL or a power cut runs none of them.

The next save does not help, because it never looks at what is already there. Take the target run.rpt and a leftover .run.rpt.48213.tmp. Under the present lines a new save computes its own number from the clock and the process id, say 901, and creates .run.rpt.901.tmp. The leftover matters only if the number happens to be 48213 as well: open() then fails with EEXIST and the loop goes on to 56132, which is 7919 further. Either way the old file stays.

The hard part is telling a dead save from a live one. Two processes, or two objects in one process, may save the same target at the same time, and each then has a temporary file with the same prefix. Deleting the other one's file would make its rename() fail and lose that save. The name holds no usable owner, since the process id is only added into the number. The file's age is no proof either, because a long run may leave a file untouched for hours between records.

A lock held for as long as the file is being written answers the question directly, because the kernel drops it when the process dies, however it dies. I choose flock() over fcntl() record locks for two reasons. An flock() lock belongs to the open file description, so two objects in one process exclude each other. It is also not lost when some other descriptor of the same file is closed, as a record lock is.

So createTemp() takes over the naming loop and locks each file it creates, while removeAbandoned() runs just before it and scans the directory. For every name that fits the pattern, the scan opens the file and tries the lock without waiting. If the lock is refused, a live writer has the file and it is left alone. I scan before creating, so that the space a leftover occupies is free before the new records need it.

There is a gap between open() and flock() in the new save, and another process may scan in exactly that moment. It would find an empty, unlocked file and remove it. holdTemp() covers both outcomes. If the other process still holds the lock, flock() fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name no longer exists. In both cases createTemp() closes the descriptor and tries the next number. I test whether the name exists instead of whether the link count is zero, because some user-space file systems probably report odd link counts, and a wrong zero there would make every save fail.

On a file system without locks, flock() fails with some other error. holdTemp() accepts the file then, so saving works as it does now. The scan's own flock() fails there too, so it deletes nothing. The result is that leftovers stay on such a system, which is safer than guessing.

close() needs care, because at present it calls fclose() first and rename() afterwards. fclose() would release the lock while the file still has its temporary name, and a scan in that moment could delete a finished save. I duplicate the descriptor with F_DUPFD_CLOEXEC before fclose(). The duplicate shares the open file description, so the lock lasts until it is closed too, after the rename or the unlink. Renaming before fclose() would also close the gap, but then an error from fclose() could no longer keep the target as it was. If the duplication itself fails, the save goes on with that short gap, since a shortage of descriptors is no reason to lose a report.

discard() and the fdopen() failure path have the reverse order problem. Both close first and unlink second, so once the lock is gone another save could clear the name and even create a new file under it, which the late unlink() would then delete. Unlinking first and closing second avoids this, and POSIX allows unlinking an open file.

The scan must also be strict about what it deletes, since it works in the user's own directory. isTempName() wants the exact prefix, one to six digits and the suffix. For run.rpt it accepts .run.rpt.48213.tmp and rejects .run.rpt.old.12.tmp, because "old.12" is not a number. That second name would be a temporary file of run.rpt.old, which has to be left to saves of that target.

A matching name is still not enough, so isUnfinishedSave() looks at the file. It must be a regular file, and it must be either empty, as after a crash right after creation, or start with a full header whose _magic is the one this object's own header carries. A user's text file that happens to have such a name is therefore kept. The function also compares device and inode of the descriptor with those of the name. Between the scan's open() and its flock(), the writer may have renamed the file over the target, and the descriptor then refers to the target while the name may already belong to someone else.

The scan opens files with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a pipe cannot block the save. It asks for write access first, because some network file systems probably grant an exclusive lock only on a writable descriptor. It falls back to read-only access on EACCES, because a temporary file takes over the permissions of the target it replaces and may be read-only. Any failure in the scan is ignored, as tidying up must never fail a save.

The result codes stay as they are. If no temporary file can be created, createFile() still returns failed(fopenFailed) with the errno of the open() that failed, because the scan comes earlier and open() sets errno afresh. After 100 unsuccessful names createTemp() sets errno to EEXIST, which is the value the present loop ends with. One rule follows for the future: a writer that takes no lock looks abandoned, so these names must be created only through createTemp().

A test should put an empty .run.rpt.1.tmp and one that begins with a valid header beside the target, run a save and find both gone. A file with the same kind of name but ordinary text in it must survive, and so must .run.rpt.old.12.tmp. The most important case has two objects open on one target: the second open must leave the first one's file alone, and both close() calls must return 0. A child process killed between open() and close() would cover the whole path, with the leftover present after the kill and gone after the next save.

@@ -1,6 +1,8 @@
 #include "qip/Monitors/qipVLRecFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,17 @@
 
 static void keepOwnership(int fd, const struct stat& old);
 static std::string directoryOf(const std::string& path);
+static int createTemp(const std::string& dir, const std::string& prefix, std::string& temp);
+static bool holdTemp(int fd, const std::string& temp);
+static void removeAbandoned(const std::string& dir, const std::string& prefix, uint32_t magic);
+static bool isTempName(const std::string& name, const std::string& prefix);
+static bool isUnfinishedSave(int fd, const std::string& path, uint32_t magic);
+
+// A temporary name is a prefix made from the target's name, a number of at
+// most TempDigits digits and this suffix.
+static const char TempSuffix[] = ".tmp";
+static const unsigned long TempNumbers = 1000000;
+static const size_t TempDigits = 6;
 
 qipVLRecFile::qipVLRecFile()
     : _fp(nullptr), _mode(ReadOnly), _filename(nullptr), _currentRecord(nullptr), _walkOffset(0),
@@ -130,7 +143,9 @@
 // with a file of 0 or 128 bytes in place of the one saved before. Now the
 // records go into a new file in the same directory (so that rename() can
 // replace the target in one step), and close() renames it over the target
-// only once it is whole and on disk.
+// only once it is whole and on disk. The new file is locked for as long as
+// it has its temporary name: one that nobody locks was left behind by a save
+// that died, and the next save of the same target removes it.
 int qipVLRecFile::createFile(const char* name)
 {
     _target = name;
@@ -157,18 +172,10 @@
     const size_t slash = _target.rfind('/');
     const std::string dir = directoryOf(_target);
     // The base name is cut so that the temporary name stays within NAME_MAX.
-    const std::string base = _target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const unsigned long salt = static_cast<unsigned long>(now.tv_nsec) + static_cast<unsigned long>(getpid());
-    int fd = -1;
-    for (unsigned long attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        _temp = dir + "/." + base + "." + std::to_string((salt + attempt * 7919) % 1000000) + ".tmp";
-        // 0666 as fopen() would create it; the system applies the umask.
-        fd = ::open(_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const std::string prefix = "." + _target.substr(slash == std::string::npos ? 0 : slash + 1, 200) + ".";
+    // First, so that the space they take is free for the new records.
+    removeAbandoned(dir, prefix, _header._magic);
+    const int fd = createTemp(dir, prefix, _temp);
     if (fd < 0) {
         _temp.clear();
         return failed(fopenFailed);
@@ -178,8 +185,9 @@
     _fp = fdopen(fd, "wb");
     if (!_fp) {
         failed(fopenFailed);
+        // Unlinked while still locked: afterwards the name may be another's.
+        unlink(_temp.c_str());
         ::close(fd);
-        unlink(_temp.c_str());
         _temp.clear();
         return fopenFailed;
     }
@@ -274,6 +282,9 @@
     // holds the old file or the whole new one, never one still in the cache.
     if (r == noError && !_temp.empty() && fsync(fileno(_fp)) != 0)
         r = failed(fwriteFailed);
+    // The duplicate keeps the lock beyond fclose(): until the rename another
+    // save must not take the finished file for an abandoned one.
+    const int lock = _temp.empty() ? -1 : fcntl(fileno(_fp), F_DUPFD_CLOEXEC, 0);
     const int c = fclose(_fp);
     _fp = nullptr;
     if (r == noError && c != 0)
@@ -282,12 +293,14 @@
         return r;
     if (r == noError && rename(_temp.c_str(), _target.c_str()) != 0)
         r = failed(createFailed);
-    if (r != noError) {
+    if (r != noError)
         unlink(_temp.c_str());
-        _temp.clear();
+    _temp.clear();
+    // The temporary name is gone either way, so the lock has done its work.
+    if (lock >= 0)
+        ::close(lock);
+    if (r != noError)
         return r;
-    }
-    _temp.clear();
     // The rename itself on disk. It has happened whatever this says, so a
     // failure is only told to the developer; some file systems refuse to
     // sync a directory at all.
@@ -304,11 +317,12 @@
 {
     if (!_fp || _mode != CreateNew)
         return noError;
-    fclose(_fp);
-    _fp = nullptr;
+    // Unlinked while still locked: afterwards the name may be another's.
     if (!_temp.empty())
         unlink(_temp.c_str());
     _temp.clear();
+    fclose(_fp);
+    _fp = nullptr;
     return noError;
 }
 
@@ -399,6 +413,41 @@
     return fflush(_fp) == 0 ? noError : failed(fwriteFailed);
 }
 
+// Creates a new file in `dir` under a free temporary name and locks it: the
+// descriptor, with the path in `temp`, or -1 with errno set.
+static int createTemp(const std::string& dir, const std::string& prefix, std::string& temp)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const unsigned long salt = static_cast<unsigned long>(now.tv_nsec) + static_cast<unsigned long>(getpid());
+    for (unsigned long attempt = 0; attempt < 100; ++attempt) {
+        temp = dir + "/" + prefix + std::to_string((salt + attempt * 7919) % TempNumbers) + TempSuffix;
+        // 0666 as fopen() would create it; the system applies the umask.
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (holdTemp(fd, temp))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Locks a file just created. False when another save, clearing up between
+// the creation and the lock, took it for an abandoned one. A file system
+// without locks is no obstacle: nothing is cleared up there either.
+static bool holdTemp(int fd, const std::string& temp)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // The replacement of a file keeps its permissions and, where the system
 // allows it, its group; where it does not, the file is the user's own like
 // any new one, which is no reason to fail a save.
@@ -410,6 +459,65 @@
     errno = saved;
 }
 
+// Removes the temporary files that saves of the same target left behind when
+// they died. The system drops a lock with the process that held it, so a
+// file that can be locked here has no writer any more. What cannot be opened,
+// locked or removed stays: tidying up is no reason to fail a save.
+static void removeAbandoned(const std::string& dir, const std::string& prefix, uint32_t magic)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    // Neither follow a link nor wait for the other end of a pipe.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    while (const struct dirent* entry = readdir(d)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        // Some file systems lock only what is open for writing, but the
+        // file may have the permissions of a read-only target.
+        int fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), O_RDONLY | flags);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isUnfinishedSave(fd, path, magic))
+            unlink(path.c_str());
+        ::close(fd);
+    }
+    closedir(d);
+}
+
+// Whether createTemp() could have made `name` from `prefix`.
+static bool isTempName(const std::string& name, const std::string& prefix)
+{
+    const size_t suffixSize = sizeof TempSuffix - 1;
+    if (name.size() <= prefix.size() + suffixSize || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffixSize, suffixSize, TempSuffix) != 0)
+        return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffixSize);
+    return number.size() <= TempDigits && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the locked file is a record file, or one that died before its
+// header was written, and still the one `path` names: its writer may have
+// renamed it between our open() and the lock.
+static bool isUnfinishedSave(int fd, const std::string& path, uint32_t magic)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || lstat(path.c_str(), &named) != 0
+        || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return false;
+    unsigned char buf[qipVLHeader::Size];
+    const ssize_t got = pread(fd, buf, sizeof buf, 0);
+    if (got != static_cast<ssize_t>(sizeof buf))
+        return got == 0;
+    qipVLHeader header;
+    header.unpack(buf);
+    return header._magic == magic;
+}
+
 static std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
